Some objective levels judge a count that is fixed in code. Level56 is lost only while no cage is switched off, so opening one cage of several always meets that part of the goal. Level88 and Level104 accept any hand with more than one child. A designer who wants two cages opened, or three things held, cannot say so in the template.

Let the template set these counts: `cagesNeeded` for Level56, and `handNeeded` for Level88 and Level104. Templates that leave them out must be judged as they are today.

Three scripts here decide the verdict by counting, and each has its threshold in the code. Level56 counts the listed cages that are no longer active in the hierarchy and writes false into `_victory` when `gone == 0`. Level88 and Level104 both go through `HandFull`, which tests `childCount() > 1`. None of these numbers reaches `Reflect`, so a template can list more cages but cannot ask for more of them to be opened.

The thresholds belong with the other template data of each script, so I add an `int` field to each of the three classes and visit it in `Reflect`. Field reflection also serves cloning, so a cloned level keeps its count without further work. Level104 has no `Reflect` of its own at present. It gets one, and that override has to call `Level::Reflect` first, otherwise the level would lose `players` and the other base fields.

I considered deriving the cage count from `cages.size()`, so that every listed cage must open. That would change the verdict of any existing level that lists several cages and expects one to be opened. I also considered one shared field on the base class, but most levels have nothing to count, and the base is declared in another header. Separate fields on the scripts that count keep the setting where it has a meaning.

The defaults must reproduce the present comparisons exactly. For Level56, `gone < cagesNeeded` with `cagesNeeded` at 1 is the same test as `gone == 0`, because `gone` starts at 0 and only grows. For the hand, `childCount() > 1` is the same as at least 2, so the default is 2. Level88 and Level104 share that number, so I give it one name, `kHandNeeded`, next to `HandFull`, and pass the threshold to the helper as an argument.

`childCount()` returns `size_t` while the template field is an `int`. Comparing them directly would convert a negative setting to a huge unsigned value and make the level impossible to win. I convert the child count to `int` instead, so the comparison is signed. A setting of 0 or below then asks for no held things, although `HandFull` still returns false when the `Hand` reference is empty. In Level56, a `cagesNeeded` of 0 drops the cage condition in the same way.

Take a Level56 template with three cages, two of which are switched off at the end of the countdown. `gone` is 2, so the present test passes the cage condition, and it passes with the default of 1 too. With `cagesNeeded` set to 3, `2 < 3` holds and the level is lost. For Level88, a hand with two children passes today and passes with the default, since 2 is at least 2. With `handNeeded` at 3 the same hand loses the level, and a third child wins it.

A count larger than the number of listed cages makes the level unwinnable. I leave that to the template author, because the script cannot tell a mistake from a level still being built, and silently lowering the number would hide the mistake. An unset or destroyed cage entry still does not count as opened, because the loop tests the reference before it looks at the active flag. The base `Awake` logs unset reference fields, and an integer is not one, so templates that omit the new fields should cause no additional log lines.

Tests should pin both sides of each threshold. For Level56, one cage off wins by default and loses with `cagesNeeded` at 2, with the list dead and the dog alive so that only the cages decide. For Level88 and Level104, one child loses and two win by default, while two lose and three win with `handNeeded` at 3. A Level104 case should also load `players` from a template, to prove that the new override still visits the base fields. I assume that the template loader leaves a field at its initial value when the key is absent, which still has to be checked.

@@ -42,8 +42,13 @@
   return body;
 }
 
-// "The hand holds more than one child": the cup and what came with it.
-bool HandFull(const Player& p) { return p.Hand && p.Hand->childCount() > 1; }
+// What a hand must hold unless the template says otherwise: the cup and what came with it.
+constexpr int kHandNeeded = 2;
+
+// "The hand holds at least `needed` children". A character without a hand never does.
+bool HandFull(const Player& p, int needed) {
+  return p.Hand && static_cast<int>(p.Hand->childCount()) >= needed;
+}
 
 bool Connected(const Ref<TVvsOdien>& end) { return end && end->connected; }
 
@@ -54,7 +59,8 @@
 
 }  // namespace
 
-// All listed characters dead, the dog alive, and at least one cage switched off.
+// All listed characters dead, the dog alive, and at least `cagesNeeded` of the cages switched off
+// (one, unless the template asks for more).
 class Level56 final : public Level {
   INK_COMPONENT(Level56)
  public:
@@ -62,6 +68,7 @@
     Level::Reflect(v);
     v.Field("dog", dog);
     v.Field("cages", cages);
+    v.Field("cagesNeeded", cagesNeeded);
   }
   void CheckVictory() override {
     AllDead(*this);
@@ -70,12 +77,13 @@
     int gone = 0;
     for (const Ref<GameObject>& cage : cages)
       if (cage && !cage->activeInHierarchy()) ++gone;
-    if (gone == 0) _victory = false;
+    if (gone < cagesNeeded) _victory = false;
   }
 
  private:
   Ref<Dog> dog;
   std::vector<Ref<GameObject>> cages;
+  int cagesNeeded = 1;
 };
 INK_REGISTER_COMPONENT(Level56);
 
@@ -236,20 +244,23 @@
 };
 INK_REGISTER_COMPONENT(Level86);
 
+// The character must hold at least `handNeeded` things in its hand; its life is not consulted.
 class Level88 final : public Level {
   INK_COMPONENT(Level88)
  public:
   void Reflect(FieldVisitor& v) override {
     Level::Reflect(v);
     v.Field("player", player);
+    v.Field("handNeeded", handNeeded);
   }
   void CheckVictory() override {
     Player* p = player.get();
-    if (!p || !HandFull(*p)) _victory = false;
+    if (!p || !HandFull(*p, handNeeded)) _victory = false;
   }
 
  private:
   Ref<Player> player;
+  int handNeeded = kHandNeeded;
 };
 INK_REGISTER_COMPONENT(Level88);
 
@@ -394,19 +405,27 @@
 };
 INK_REGISTER_COMPONENT(Level102);
 
-// Every character connected, alive, and holding at least two things in its hand.
+// Every character connected, alive, and holding at least `handNeeded` things in its hand (two,
+// unless the template says otherwise).
 class Level104 final : public Level {
   INK_COMPONENT(Level104)
  public:
+  void Reflect(FieldVisitor& v) override {
+    Level::Reflect(v);
+    v.Field("handNeeded", handNeeded);
+  }
   void CheckVictory() override {
     for (const Ref<Player>& c : players) {
       if (!c || !c->connected || !c->Life) {
         _victory = false;
         break;
       }
-      if (!HandFull(*c)) _victory = false;
-    }
-  }
+      if (!HandFull(*c, handNeeded)) _victory = false;
+    }
+  }
+
+ private:
+  int handNeeded = kHandNeeded;
 };
 INK_REGISTER_COMPONENT(Level104);
 
